Speech bubbles should be judged clear by where their edges lie, not by float rounding. Today choose can reject a free place beside the speaker because a rounded area comes out a hair above zero, so a bubble may change sides while its speaker walks. The search for a clear place elsewhere tries heights six units apart, so it can miss a strip the bubble fits in and cover the HUD instead, or stop short of the nearest spot. Bubbles should find such strips, sit right against the control in the way, and settle near-equal choices the same way each time.

The decision that matters in choose is whether a place is clear, and today that is covered(...) <= 0. covered starts from r.w * r.h minus the overlap with the screen, then adds the overlap with each blocked rectangle. For a bubble wholly on the screen and away from every control, the result should be exactly zero. In float arithmetic it often is not, because overlapArea works out the width again as (a.x + a.w) - a.x, and that sum is rounded before the subtraction.

A concrete input shows it. Take the 960 by 540 screen, no blocked rectangles, a speaker at {500, 300}, a bubble of {100.1, 40} and a gap of 30. The place above to the right puts the left edge at 500 and the right edge near 600.1. In single precision 500 + 100.1f rounds down by about 0.00002, so the recomputed width is slightly less than r.w. Multiplied by the height of 40, that leaves covered at roughly 0.001. The test fails, and a completely free place is refused.

With the same input, the place above to the left happens to round the other way and gives a slightly negative value, so the bubble goes left for no visible reason. As the speaker walks, the rounding changes with each position, and the bubble can lose a side it should keep. The talk bubble passes a size multiplied by a scale factor, so sizes that are not whole numbers are ordinary input here.

The second weakness is the fallback search. It starts at the lowest centre that fits on the screen and climbs by kSearchStep, which is 6. For a bubble 46 units high on the 540-unit screen, it tries the centres 23, 29, 35 and so on, 83 heights in each of the five columns of kAlong. Any clear range of centres that falls between two of those heights is missed, and even when a place is found it can be almost 6 units farther away than it needs to be.

Take a 200 by 46 bubble, a speaker at {480, 300}, and two full-width controls, one from 0 to 100 and one from 147 to 540. The strip between them is 47 units high, so centres from 123 to 124 are clear. The search tries 119, which reaches 4 units into the lower control, and 125, which reaches 1 unit into the upper one. Neither passes, so choose falls through to the least-covered case. With the gap of 30, the places beside the speaker lie wholly inside the upper control, so the bubble is drawn entirely over it although a free strip exists.

I want the clear test to ask about edges directly. A rectangle is clear when no side passes the screen edge by more than a small tolerance and when it does not reach into any blocked rectangle by more than that tolerance on both axes. I set the tolerance, kTouch, to 0.01 UI units. That is far above the rounding error at these coordinates, which is below 0.0001, and far below anything a player could see. For the first example the place above to the right now passes, so the bubble stays on the right.

Comparing the area with a small threshold instead of zero would be a shorter change, but an area is a poor measure of contact. The same threshold would allow a deep overlap with a narrow control and only a very shallow one with a wide control, and the rounding error itself grows with the size of the bubble. The depth of the overlap has one meaning whatever the size. I keep covered for the last resort, where the amount of covered area really is the question.

Lowering kSearchStep would not solve the search either. A step of 1 would still miss strips that clear the bubble by less than a unit, and it would cost six times as many checks. The nearest clear height in a column can only be the speaker's own height, brought onto the screen if necessary, or a height where the bubble rests against the edge of a control. So clearHeight begins at the speaker's height and, whenever a control is in the way, moves the bubble just past that control. It does this once going up and once going down, and nearestClear keeps the closest result over all columns.

In the second example, going up jumps past the top of the upper control to 563.005, which is above the highest allowed centre of 517, so that direction gives nothing. Going down stops at 147 - 23 - 0.005, which is 123.995. The bubble then spans about 101 to 147 and touches neither control. The middle column has the shortest distance, so choose returns {480, 123.995} with below set, instead of a place under the upper control.

The walk has to terminate. Going up, a control only counts as in the way if the bubble's lower edge is more than kTouch below its top, so each move raises the bubble and leaves that control behind; going down is the mirror image. The function also gives up as soon as the centre leaves the allowed range, which keeps the arithmetic near screen coordinates even if some rectangle is enormous. The extra half of kTouch after each move means the bubble normally ends up strictly outside the control. In a strip exactly as high as the bubble, the opposite edge is then crossed by only 0.005, which still counts as touching.

Ties need a rule, since exact positions make equal distances more likely than the old grid did. If the bubble can go equally far up or down, rounding should not decide. I try up first and accept a later place only when it is closer by more than kTouch, so above wins over below and earlier entries of kAlong win over later ones. The last resort has the same problem with areas, where tiny differences can override the order of beside. There a later place must cover at least about half a square unit less before it replaces an earlier one; beside is built from current, which presumably comes first in it.

intoScreen and the search both need the range of centres that keeps the bubble on the screen, so I express it once as a small Span. When the bubble is larger than the screen on an axis, the range is empty and nearest returns its middle, which is the middle of the screen, as the lambda in intoScreen does today. nearestClear returns nothing if either range is empty, because no place can be clear then, and choose goes on to the least-covered place. Deciding emptiness on the same two values that are passed to std::clamp also guarantees that its bounds are in order.

The signature of choose and the order of its three stages stay as they are, so callers need no change. What they can notice is a place beside the speaker that is no longer refused over rounding, a fallback place that is nearer or newly found, and steadier choices between near-equal places. The fallback may still be level with the speaker, which the present loop also allows because it climbs the whole height of the screen.

Tests should pin both examples: the {100.1, 40} bubble with nothing blocked must stay above to the right, and the 47-unit strip must be used. I would add a strip of exactly 46 units, which must be accepted, and one of 45, which must fall through to the least-covered place. Moving the speaker in fractional steps across an empty screen should never change the side while the right-hand place fits. A band with equal room above and below should put the bubble above, and a bubble wider than the screen should still come out centred. Position checks in the fallback should allow for the 0.005 clearance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -16,16 +17,29 @@
 
 // Across the speaker, in half widths of the bubble, in the order they are tried.
 constexpr float kAlong[] = {1, -1, 0.5f, -0.5f, 0};
-constexpr float kSearchStep = 6;  // UI units between the heights tried for a clear place
+// Edges are rounded sums: what passes an edge by no more than this, in UI units, only touches it.
+constexpr float kTouch = 0.01f;
+// Covered areas closer than this, in square UI units, are equal: the place tried first stays.
+constexpr float kSameArea = 0.5f;
 
 engine::Rect around(engine::Vec2 centre, engine::Vec2 size) {
   return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
+// How far two rectangles reach into each other, across and up; negative where they are apart.
+engine::Vec2 overlap(const engine::Rect& a, const engine::Rect& b) {
+  return {std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+          std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)};
+}
+
+bool collide(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Vec2 o = overlap(a, b);
+  return o.x > kTouch && o.y > kTouch;
+}
+
 float overlapArea(const engine::Rect& a, const engine::Rect& b) {
-  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  const engine::Vec2 o = overlap(a, b);
+  return o.x > 0 && o.y > 0 ? o.x * o.y : 0;
 }
 
 // How much of the bubble the HUD covers, and how much lies off the screen.
@@ -35,13 +49,30 @@
   return area;
 }
 
+// Whether the bubble is whole on the screen and at most touches the HUD.
+bool isClear(const engine::Rect& r, const engine::Rect& screen, const std::vector<engine::Rect>& blocked) {
+  if (r.x < screen.x - kTouch || r.x + r.w > screen.x + screen.w + kTouch) return false;
+  if (r.y < screen.y - kTouch || r.y + r.h > screen.y + screen.h + kTouch) return false;
+  return std::none_of(blocked.begin(), blocked.end(), [&](const engine::Rect& b) { return collide(r, b); });
+}
+
+// The centres along one axis that keep the bubble on the screen; empty when it is too large.
+struct Span {
+  float lo, hi;
+
+  bool empty() const { return hi < lo; }
+  // The centre of the span nearest to c, or the middle of the screen when the span is empty.
+  float nearest(float c) const { return empty() ? (lo + hi) / 2 : std::clamp(c, lo, hi); }
+};
+
+Span centresWithin(float from, float extent, float size) {
+  return {from + size / 2, from + extent - size / 2};
+}
+
 // The centre moved the least that puts the whole bubble on the screen (centred when it is wider).
 engine::Vec2 intoScreen(engine::Vec2 centre, engine::Vec2 size, const engine::Rect& screen) {
-  auto clampAxis = [](float c, float half, float lo, float hi) {
-    return hi - lo < 2 * half ? (lo + hi) / 2 : std::clamp(c, lo + half, hi - half);
-  };
-  return {clampAxis(centre.x, size.x / 2, screen.x, screen.x + screen.w),
-          clampAxis(centre.y, size.y / 2, screen.y, screen.y + screen.h)};
+  return {centresWithin(screen.x, screen.w, size.x).nearest(centre.x),
+          centresWithin(screen.y, screen.h, size.y).nearest(centre.y)};
 }
 
 struct Candidates {
@@ -62,6 +93,45 @@
   }
 };
 
+// The first clear height straight up (or down) from a centre: the bubble moves just past each
+// control in its way until none is left. None when that takes it off the screen.
+std::optional<float> clearHeight(engine::Vec2 centre, engine::Vec2 size, bool up, const Span& heights,
+                                 const std::vector<engine::Rect>& blocked) {
+  const float away = size.y / 2 + kTouch / 2;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const engine::Rect& b : blocked) {
+      if (!collide(around(centre, size), b)) continue;
+      centre.y = up ? b.y + b.h + away : b.y - away;
+      if (centre.y < heights.lo - kTouch || centre.y > heights.hi + kTouch) return std::nullopt;
+      moved = true;
+    }
+  }
+  return centre.y;
+}
+
+// The clear place nearest to the speaker, straight above or below one of the places beside it.
+std::optional<Placement> nearestClear(const Candidates& c, const engine::Rect& screen,
+                                      const std::vector<engine::Rect>& blocked) {
+  const Span across = centresWithin(screen.x, screen.w, c.size.x);
+  const Span heights = centresWithin(screen.y, screen.h, c.size.y);
+  if (across.empty() || heights.empty()) return std::nullopt;
+  std::optional<Placement> nearest;
+  float best = std::numeric_limits<float>::max();
+  for (float along : kAlong) {
+    const engine::Vec2 from{across.nearest(c.at(false, along).centre.x), heights.nearest(c.speaker.y)};
+    for (bool up : {true, false}) {
+      const std::optional<float> y = clearHeight(from, c.size, up, heights, blocked);
+      if (!y) continue;
+      const float d = engine::distance({from.x, *y}, c.speaker);
+      if (d + kTouch >= best) continue;  // as near as makes no difference: the earlier one stays
+      best = d;
+      nearest = Placement{*y < c.speaker.y, along, {from.x, *y}};
+    }
+  }
+  return nearest;
+}
+
 engine::Rect unite(const engine::Rect& a, const engine::Rect& b) {
   const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
@@ -84,23 +154,9 @@
   const Candidates c{speaker, size, gap};
   const std::vector<Placement> beside = c.beside(current);
   for (const Placement& p : beside)
-    if (covered(around(p.centre, size), screen, blocked) <= 0) return p;
-
-  // The clear place nearest to the speaker, straight above or below one of the places beside it.
-  Placement nearest;
-  float best = std::numeric_limits<float>::max();
-  for (float along : kAlong) {
-    const float x = intoScreen(c.at(false, along).centre, size, screen).x;
-    for (float y = screen.y + size.y / 2; y <= screen.y + screen.h - size.y / 2; y += kSearchStep) {
-      if (covered(around({x, y}, size), screen, blocked) > 0) continue;
-      const float d = engine::distance({x, y}, speaker);
-      if (d < best) {
-        best = d;
-        nearest = {y < speaker.y, along, {x, y}};
-      }
-    }
-  }
-  if (best < std::numeric_limits<float>::max()) return nearest;
+    if (isClear(around(p.centre, size), screen, blocked)) return p;
+
+  if (const std::optional<Placement> nearest = nearestClear(c, screen, blocked)) return *nearest;
 
   // Nowhere clear: on the screen, where the HUD covers the least of it.
   Placement least = beside.front();
@@ -108,7 +164,7 @@
   for (Placement p : beside) {
     p.centre = intoScreen(p.centre, size, screen);
     const float a = covered(around(p.centre, size), screen, blocked);
-    if (a < area) {
+    if (a + kSameArea < area) {
       area = a;
       least = p;
     }
